The mouse tests for events should cover gestures that are ended from outside the mouse, as Escape, a command or loss of focus does through the view's EndGesture. Today a balloon waiting for its second click is abandoned only by a right click. The calls that end a selection band or a drag begun in the edit operation directly are not checked either. Please cover the balloon, the band, and the edit drag both as a move and as a Ctrl copy. An ended gesture should free the mouse, erase its feedback and leave the chart as it was.

The view has two ways to abandon a gesture. The first is the gesture's own handling of a mouse event, such as the right click that drops a balloon. The second is EndGesture, which the view's interface describes as the one path that ends the running gesture from outside. A command, Escape, a press outside the chart and the loss of the focus all use it. Its contract is broad: feedback erased, half-made objects dropped, the chart as before, a handed-over drag back in the pick's operation, and the mouse released.

The balloon test shows the gap well. It sends a click at DayRow(5, 3) and a move to DayRow(8, 1), and then goes straight on to the second click, which places the box. The only abandonment described for it is the right click. If EndGesture left the pending event behind, this test would still pass, because it never takes that route.

A mode change during a drag probably reaches the same path, since the view declares that OnModeChanged ends a running gesture by EndGesture. That does not replace a direct check, however. SetMode resets the sub-state to 0 by itself, so a gesture that forgot to reset it would go unnoticed there. Calling EndGesture directly leaves that work to the gesture, and this is what I want to pin down.

Some expectations hold for any gesture ended this way: no running gesture, sub-state 0, no capture and no uneven inversions. I put these into one helper, EndFromOutside. Both EventInputTest and EventPickTest need it, and both derive directly from test::EventMouseFixture today. A small common base class in this file, EventGestureTest, is therefore the natural home. The shared fixture header would also work, but only the event tests here need the helper, so I keep it local.

The helper first asserts that a gesture is actually running. Without that assertion, a script that failed to start its gesture would pass every later check, because an idle view also has sub-state 0 and no capture. The assertion keeps the new cases from being vacuous.

For the balloon I add a pass between the right-click pass and the completing pass. DayRow(5, 3) is (900, -275) and DayRow(8, 1) is (1200, -175). Under the present lines, the click and move at these points lead directly to the placing click. Under the new lines, the same click and move lead to EndFromOutside, after which GetPendingEvent must be null and the object list empty. The same two points then start a new balloon, which the existing checks complete. This also shows that nothing of the ended balloon interferes with the next one.

The band needs a test of its own. An event stands at day 20, row 20, which is (2400, -1125). The band runs from (1600, -725) to (2900, -1375), so a second click would take the event. Ending the band instead must leave it unselected, and the saved bytes must equal those from before. A click on the event afterwards must select it. If the view still believed a band was open, that click would be taken as the band's second corner.

The drag in the edit operation is the most interesting case, because it involves a hand-over. The pick saves its operation and sets the one that carries the drag. I check that the operation differs from kOpEdit while the drag runs, and that it is kOpEdit again after the ending. The first check gives the second its meaning: an operation that never changed would look restored without any work being done.

The drag runs once without keys and once with MK_CONTROL, since a move and a copy could leave different things behind. With the anchor at (900, -275), the press falls at (920, -275) and the move goes to DayRow(7, 5), which is (1100, -375). Afterwards the event must still be in the selection, the saved bytes must match and no undo step may exist. A copy left in either list would change the bytes, because Save writes the object list and the selection entry by entry.

I use one event for the drag and not two. Save records the list order, and picking one of several selected events might reorder the selection. That would make a byte comparison fail for a reason that has nothing to do with this change. With a single event the comparison is strict and its meaning is clear. Both cases can also share that event, because the first must leave the chart exactly as the second expects to find it.

I considered sending the button's release after the ending, as a real user would eventually do. What an idle view does with a stray release is a separate question, so I leave it out and say so in the comment. I also make no claim about which operation follows when a drag started directly in the move operation is ended. The interface promises a return only for a drag handed over by a pick.

Apart from the new cases, the comment above the balloon test must describe three passes, and the introduction of the file should mention gestures ended from outside. The existing expectations and test names stay as they are, and no program code is involved. The new expectations rest on the documented contract of EndGesture and on points used in the same way as in the existing scripts. A failure would therefore point to a gesture that does not clean up after itself.

@@ -1,8 +1,9 @@
 // Events with the mouse, driven through the dispatcher as the window drives it: the text of the
 // term bar placed with a click (snapped by the event settings), balloons with a second click,
 // Alt with the position dialog, the frame that follows the pointer; events picked, dragged and
-// copied in the edit, move and copy operations. Each gesture is checked for the document, its
-// undo step, the messages and beeps, and an inverted trace that leaves no stain.
+// copied in the edit, move and copy operations; gestures ended from outside the mouse. Each
+// gesture is checked for the document, its undo step, the messages and beeps, and an inverted
+// trace that leaves no stain.
 #include "EventMouseFixture.h"
 
 #include <algorithm>
@@ -19,9 +20,25 @@
 using test::Bytes;
 using test::DayRow;
 
+// What the input and the pick tests share: ending a gesture from outside the mouse, as Escape, a
+// command or the loss of the focus does.
+class EventGestureTest : public test::EventMouseFixture {
+protected:
+    // Ends the running gesture and checks what holds for every gesture ended this way. One must
+    // be running, or the checks after it would pass without saying anything.
+    void EndFromOutside() {
+        ASSERT_NE(View().GetRunningGesture(), nullptr) << "no gesture to end";
+        View().EndGesture();
+        EXPECT_EQ(View().GetRunningGesture(), nullptr);
+        EXPECT_EQ(Sub(), 0);
+        EXPECT_FALSE(host.capture);
+        EXPECT_EQ(UnevenInversions(), 0) << "the feedback erased";
+    }
+};
+
 // Each test here starts in the event mode's draw operation, with "Event" in the term bar, no snap
 // bits and the left text form, so a plain click places the text exactly where it lands.
-class EventInputTest : public test::EventMouseFixture {
+class EventInputTest : public EventGestureTest {
 protected:
     EventInputTest() {
         SetState(Op::kModeEvent, Op::kOpDraw);
@@ -137,7 +154,8 @@
 }
 
 // Runs for both balloon forms. The first pass drops the balloon with a right click after it has
-// started; the second pass completes it with a second click.
+// started; the second pass ends it from outside the mouse; the third pass completes it with a
+// second click.
 TEST_F(EventInputTest, ABalloonTakesASecondClickAndARightClickThereDropsIt) {
     for (const WORD form : {kEventFormBalloonRight, kEventFormBalloonLeft}) {
         SCOPED_TRACE(form);
@@ -158,6 +176,14 @@
         EXPECT_FALSE(host.capture);
         EXPECT_TRUE(UnevenInversions() == 0);
 
+        Click(DayRow(5, 3));
+        Send(CMouseEvent::kMoveNoButton, 0, DayRow(8, 1));
+        ASSERT_NE(View().GetPendingEvent(), nullptr);
+        EndFromOutside();
+        EXPECT_EQ(View().GetPendingEvent(), nullptr) << "the half-made balloon is dropped";
+        EXPECT_EQ(Events(false).size(), 0u);
+
+        // The next click starts a new balloon, not the box of the one that was dropped.
         Click(DayRow(5, 3));
         Send(CMouseEvent::kMoveNoButton, 0, DayRow(8, 1));
         Click(DayRow(8, 1));
@@ -276,7 +302,7 @@
 
 // ---- Picking and dragging ----------------------------------------------------------------------
 
-class EventPickTest : public test::EventMouseFixture {
+class EventPickTest : public EventGestureTest {
 protected:
     // The edit operation is used with no snap bits, so a moved anchor lands exactly where the
     // pointer is and can be compared with DayRow points.
@@ -528,6 +554,48 @@
     EXPECT_EQ(Save(), before);
 }
 
+// The band encloses the event when it is ended, so a second click would have selected it.
+TEST_F(EventPickTest, ABandEndedFromOutsideSelectsNothing) {
+    CEvent* event = AddEvent("Pour", 20, 20);
+    const Bytes before = Save();
+    host.Clear();
+    Click(DayRow(12, 12));
+    ASSERT_EQ(Sub(), 2);
+    Send(CMouseEvent::kMoveNoButton, 0, DayRow(25, 25));
+    EndFromOutside();
+    EXPECT_EQ(doc.GetState().GetSelCount(), 0);
+    EXPECT_EQ(Save(), before);
+    // The next click picks the event; it is not taken as the band's second corner.
+    Click(Anchor(*event) + CPoint(20, 0));
+    EXPECT_NE(doc.GetState().FindSel(event), nullptr);
+}
+
+// The edit operation hands the drag to the operation that carries it, and the ending must bring
+// the edit operation back. Both cases use the same event, since the first must leave it as it
+// was. The button's release is not sent: the gesture is over before it.
+TEST_F(EventPickTest, AnEditDragEndedFromOutsideLeavesTheEventAndTheOperation) {
+    CEvent* event = AddEvent("Pour", 5, 3, true);
+    const Bytes before = Save();
+    struct Case {
+        const char* what;
+        UINT keys;
+    };
+    const Case cases[] = {{"move", 0}, {"copy with Ctrl", MK_CONTROL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Clear();
+        Send(CMouseEvent::kLeftPress, MK_LBUTTON | c.keys, Anchor(*event) + CPoint(20, 0));
+        Send(CMouseEvent::kMoveNoButton, MK_LBUTTON | c.keys, DayRow(7, 5));
+        EXPECT_NE(Operation(), Op::kOpEdit) << "another operation carries the drag";
+        EndFromOutside();
+        EXPECT_EQ(Operation(), Op::kOpEdit);
+        EXPECT_FALSE(View().IsEventMoveFeedbackDrawn());
+        ASSERT_NE(doc.GetState().FindSel(event), nullptr) << "still selected";
+        EXPECT_EQ(Save(), before);
+        EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
+    }
+}
+
 // A right click during the move operation's drag cancels it: the saved bytes match those from
 // before the drag.
 TEST_F(EventPickTest, ARightClickWhileDraggingLeavesTheEventsAsTheyWere) {
